Make the error value that the cabinet file handler gives from Read, Write and Seek describe the call that was just made. Today a read that stops at the end of the file can report an error left over from some earlier system call, and a call on an unknown handle can report no error. A seek that fails from the current position or the end of the file always reports success in its error value. Failures should carry a non-zero error, and a clean end of file should carry 0. The returned counts and positions must stay as they are.

Read, Write and Seek each return a result and fill in `error`, and the cabinet code passes that value on to whoever asked for the call. So `error` has to be right on its own, even where the result also hints at trouble. At present it is taken from `errno` without any check that `errno` belongs to the call in question.

The first cause is that `errno` is only meaningful after a system call has failed. Read compares `got` with `count` and copies `errno` whenever they differ, but a read that reaches the end of the file also comes up short, and that is no failure. Suppose `errno` still holds `ENOENT` from an earlier lookup and the library asks for 32768 bytes where 100 remain. The present code returns 100 with `error` set to `ENOENT`. With `errno` cleared just before the stream's Read, the same call returns 100 with `error` 0.

The second cause is the unknown handle. `Find` gives null, `got` or `put` becomes -1 without any system call, and `error` again takes whatever `errno` holds. If that is 0, Read returns 0 bytes with `error` 0, which looks exactly like a clean end of file, and Write reports no error for data that went nowhere. `EBADF` is the system's own code for this situation, so all three calls now report it directly. They still return 0, 0 and -1 as before.

Seek has a fault of its own. Its condition sets `error` to 0 for any origin other than `soFromBeginning`, whatever `pos` is. For a 100-byte file, a distance of -500 from `soFromEnd` makes `Seek64` return -1, and today the caller gets -1 with `error` 0. Even from the beginning there is a hole: a distance of -1 that fails gives a `pos` of -1, which equals `distance`, so the comparison calls it a success. The new test requires `pos` to be non-negative first and then keeps the existing comparison for `soFromBeginning`. Both examples now give a non-zero `error`, normally `EINVAL`.

Clearing `errno` leaves one question: what to report when a call fails and `errno` is still 0. A small helper, `FailureError`, returns `errno` when it is set and `EIO` otherwise, so a failure cannot end with 0. Write uses it for any short count, because a write has no end of file to stop at. Seek uses it for any move that did not succeed. Read uses it only when `got` is negative.

Read needs that distinction because the stream interface allows 0 as well as a negative number on failure. A short, non-negative count therefore still takes `errno`: 0 means the file ended, and anything else was set during this call. Treating every short read as a failure would be simpler, but it would turn each normal end of file into `EIO`. Reporting 0 for every short read would hide a real read error that comes back as a count of 0.

I also considered letting `Find` set `errno` to `EBADF` or 0, which would save the three early returns. I prefer not to, because a lookup that quietly resets `errno` is easy to misread and easy to break when someone adds another call between it and the stream. The comment above `Find` needs correcting in any case: it says the callers turn null into a result of -1, while Read and Write return 0.

Tests should set `errno` to a known non-zero value and then read past the end of a small file, expecting the short count and `error` 0. With `errno` set to 0, Read, Write and Seek on a handle that was never opened should each give `EBADF`. A seek before the start of the file should return -1 with a non-zero `error` from each of the three origins, including a distance of -1 from `soFromBeginning`. Ordinary full reads, full writes and valid seeks should still report 0.

@@ -43,8 +43,18 @@
     return handle;
 }
 
-// Gives null for a handle that was not opened here or is closed already; the callers turn that
-// into a result of -1.
+namespace {
+
+// The error of a call that failed. Each caller clears errno before it uses the stream, so a value
+// found here belongs to that call; EIO stands in when the system gave no reason.
+int FailureError() {
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
+// Gives null for a handle that was not opened here or is closed already; the callers report that
+// as EBADF.
 TFileStream32* TStreamCabinetFileHandler::Find(std::intptr_t handle) {
     const auto it = streams_.find(handle);
     return it == streams_.end() ? nullptr : it->second.get();
@@ -53,8 +63,17 @@
 std::uint32_t TStreamCabinetFileHandler::Read(std::intptr_t handle, void* buffer,
                                               std::uint32_t count, int& error) {
     TFileStream32* s = Find(handle);
-    const std::int32_t got = s ? s->Read(buffer, static_cast<std::int32_t>(count)) : -1;
-    error = got == static_cast<std::int32_t>(count) ? 0 : errno;
+    if (!s) {
+        error = EBADF;
+        return 0;
+    }
+    errno = 0;
+    const std::int32_t got = s->Read(buffer, static_cast<std::int32_t>(count));
+    // A short count with errno still 0 is the end of the file, which is no error.
+    if (got < 0)
+        error = FailureError();
+    else
+        error = got == static_cast<std::int32_t>(count) ? 0 : errno;
     // The return type is unsigned, so -1 would come back as 4294967295 bytes; a failed read gives
     // 0 instead.
     return got < 0 ? 0 : static_cast<std::uint32_t>(got);
@@ -63,8 +82,14 @@
 std::uint32_t TStreamCabinetFileHandler::Write(std::intptr_t handle, const void* buffer,
                                                std::uint32_t count, int& error) {
     TFileStream32* s = Find(handle);
-    const std::int32_t put = s ? s->Write(buffer, static_cast<std::int32_t>(count)) : -1;
-    error = put == static_cast<std::int32_t>(count) ? 0 : errno;
+    if (!s) {
+        error = EBADF;
+        return 0;
+    }
+    errno = 0;
+    const std::int32_t put = s->Write(buffer, static_cast<std::int32_t>(count));
+    // A write has no end of file to stop at, so any short count is a failure.
+    error = put == static_cast<std::int32_t>(count) ? 0 : FailureError();
     return put < 0 ? 0 : static_cast<std::uint32_t>(put);
 }
 
@@ -78,8 +103,16 @@
 std::int64_t TStreamCabinetFileHandler::Seek(std::intptr_t handle, std::int64_t distance,
                                              int origin, int& error) {
     TFileStream32* s = Find(handle);
-    const std::int64_t pos = s ? s->Seek64(distance, origin) : -1;
-    error = (origin != soFromBeginning || pos == distance) ? 0 : errno;
+    if (!s) {
+        error = EBADF;
+        return -1;
+    }
+    errno = 0;
+    const std::int64_t pos = s->Seek64(distance, origin);
+    // The sign is tested for every origin: a failed seek to -1 from the beginning would otherwise
+    // pass as having arrived.
+    const bool moved = pos >= 0 && (origin != soFromBeginning || pos == distance);
+    error = moved ? 0 : FailureError();
     return pos;
 }
 
